When a recurring task is converted, the note in its text says only that it repeats on a weekly, monthly or similar basis. A task due every 2 weeks therefore reads like one due every week. The note should also state an interval longer than one, so users can recreate the series correctly.

ParseTaskItem appends a note to the body of a recurring task, because the series itself is not converted. Once kind is set, the sentence it writes is "This task repeats on a " followed by kind and " basis.", and nothing else about the pattern goes in. A recurrence in an EWS answer usually carries an Interval element as well, which says how many days, weeks, months or years lie between repeats. The note ignores that number, although the note is what the user has left to rebuild the series from.

I keep the existing sentence exactly as it is and add a second one after it when the interval is 2 or more. Rewording the first sentence would change the text of ordinary weekly or daily tasks for no benefit. The kind words are adverbs, and "daily" does not turn into "days" by a simple suffix rule, so a small table that pairs each kind with its plural unit is clearer than string manipulation. I read the number through TaskText and std::atoi, which needs no new include.

For an answer with a WeeklyRecurrence whose Interval is 2, the note today ends with "This task repeats on a weekly basis." With the change, that line is followed by "It repeats every 2 weeks." For an Interval of 1 the helper returns an empty string, so the note still ends after the "basis." line. The same happens for zero, for a negative number and for text that is not a number, since atoi gives 0 or less there. A missing element should behave like that too, provided TaskText returns an empty string for it.

The com_Log warning keeps its wording: it names the kind and points to the task's text, which now holds the fuller answer. A test should pin the added sentence for an interval of 2 with a weekly and a daily pattern, because the daily unit is the irregular one. It should also check that an interval of 1 and an absent interval leave the note as it is today. A pattern without any recognised kind gets no note at all, so its interval stays out as well.

@@ -53,6 +53,25 @@
     GetElementText(Answer, Element, out.data(), out.size(), nullptr);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// What each repeat kind counts its interval in.
+const struct {
+    const char* kind;
+    const char* units;
+} kRepeatUnits[] = {
+    {"daily", "days"}, {"weekly", "weeks"}, {"monthly", "months"}, {"yearly", "years"},
+};
+
+// The sentence naming a repeat interval of 2 or more; empty for any other, which the kind alone
+// describes.
+std::string IntervalSentence(const char* Answer, const char* Kind) {
+    const int interval = std::atoi(TaskText(Answer, "Interval").c_str());
+    if (interval < 2) return "";
+    for (const auto& u : kRepeatUnits)
+        if (std::strcmp(u.kind, Kind) == 0)
+            return "It repeats every " + std::to_string(interval) + " " + u.units + ".\n";
+    return "";
 }
 
 // An absent element leaves Out as it was, which in ReadTask is the value com_ResetObject left.
@@ -118,7 +137,8 @@
         // recurring.
         if (kind)
             body += std::string("\nPLEASE NOTE: This task was originally recurring, but this conversion is not "
-                                "supported.\nThis task repeats on a ") + kind + " basis.\n";
+                                "supported.\nThis task repeats on a ") + kind + " basis.\n" +
+                    IntervalSentence(Answer, kind);
         // The series arrives as one task: said in the log, not only in its text.
         com_Log("VL Warning: task \"%s\" repeats on a %s basis; it is converted as one task, its text says so",
                 Record->ApptTitle, kind ? kind : "recurring");
